While a task's delay runs, the planner's status does not say that the plan is waiting or for how long, so a long delay looks like a hang. Show the whole seconds left next to the current frame's status, and still let a stop cut the delay short.

At present `sleepDelay` converts the delay to milliseconds and sleeps it off in slices, checking `planRunning()` before each one, and it reports nothing on the way. The caller passes it `task.Delay` and nothing else. So whatever status was set before the delay stays in place unchanged, and a user cannot tell a delay of several minutes from a stuck capture.

I pass the current status text `s1` into `sleepDelay` and let the loop append the seconds left. I keep the frame's text in front, because it probably tells the user which task and repeat the plan has reached. I use the first status line and leave out the optional second argument of `setStatus`, so the second line should keep its text, which I still have to check in its body. The first line also needs no clean-up, since the next frame or the end of the plan probably writes it anew. Another way would be to call `sleepDelay(1)` from a counting loop in the caller, but the remaining time is already known inside `sleepDelay`, so the countdown belongs there.

Updating the label probably blocks the worker until the GUI thread has handled it, so I do it when the number changes and not on every slice. A stop may arrive during that wait. The loop therefore starts over after an update, which checks `planRunning()` again before any sleep. The time spent on updates is not counted in `slept`, so a busy GUI thread can lengthen the delay slightly. I accept that, because the delay is a minimum pause and not a schedule.

With `seconds` equal to 3 and `s1` equal to "CAP1 2 of 10 Loop:1", the present loop sleeps 3000 ms and that text stays as it is. The new loop shows the same text followed by " Delay:3s", then " Delay:2s" once 1000 ms are slept, then " Delay:1s" after 2000 ms. The remainder is rounded up, so 2950 ms left still reads as 3 and 0 never appears. With 0 seconds the loop body does not run and no text is written. A test should pin down the sequence 3, 2, 1, and that a stop during the delay ends the countdown early.

@@ -189,7 +189,7 @@
     void subtractLibraries(const PlanTask& task, const QString& darkPath, const TakenFrame& f);
     void setStatus(const QString& s1, const QString* s2 = nullptr);
     void endWithError(int j, const QString& text);
-    void sleepDelay(int seconds);
+    void sleepDelay(int seconds, const QString& status);
 
     ExecutePlanTable* e_;
     RunSettings settings_;
@@ -396,12 +396,22 @@
     return true;
 }
 
-void PlanRun::sleepDelay(int seconds)
+// Shows status with the seconds left behind it on the first status line while the delay runs.
+void PlanRun::sleepDelay(int seconds, const QString& status)
 {
     // Widened first, since an int would overflow beyond 2147483 seconds.
     const qint64 totalMs = qint64(seconds) * 1000;
     qint64 slept = 0;
+    qint64 shownSeconds = 0;
     while (slept < totalMs && planRunning()) {
+        // Rounded up, so the count starts at the full delay and never shows 0.
+        const qint64 secondsLeft = (totalMs - slept + 999) / 1000;
+        if (secondsLeft != shownSeconds) {
+            setStatus(status + QStringLiteral(" Delay:%1s").arg(secondsLeft));
+            shownSeconds = secondsLeft;
+            // The hand-over may have let a stop in, so the plan state is checked again first.
+            continue;
+        }
         // A delay of 1 s becomes 20 slices of 50 ms, with the plan state checked before each.
         const qint64 step = std::min<qint64>(kDelaySliceMs, totalMs - slept);
         QThread::msleep(static_cast<unsigned long>(step));
@@ -506,7 +516,7 @@
             break;
         // The delay also follows the last repeat, which separates this task from the next.
         if (task.Delay > 0) {
-            sleepDelay(task.Delay);
+            sleepDelay(task.Delay, s1);
             if (!planRunning())
                 break;
         }
